SetBitmapBits and QueryBitmapBits accept rows of 1, 4, 8 or 24 bits per pixel and refuse a header asking for 32. Much image data uses 32 bits, as blue, green, red and an unused fourth byte, so callers must repack rows themselves.

Please let both calls take a cBitCount of 32. Setting should ignore the fourth byte, and querying should return it as 0. There is no colour table after a 32-bit header. CreateBitmap should accept initial rows described this way too, but bitmaps themselves must still be 1, 4, 8 or 24 bits.

ParseInfo decides which row layouts the set and query calls understand. It checks the header length and the plane count, then passes cBitCount to ParseBitCount. A header with cBitCount 32 fails there, although its pixels hold the same blue, green and red bytes as a 24-bit row, with one spare byte after them. The layer itself already uses pixels of that size elsewhere, since DrawImage takes 32-bit values. Callers with such data have to repack each row and pad it to 4 bytes before they can store it.

The obvious place to add 32 is ParseBitCount, but that would be wrong. CreateBitmap calls the same function on the header of the bitmap it is about to make, so accepting 32 there would let it try to create a 32-bit bitmap. PixelFormat has no such format, and ConvertRow only knows the formats that PixelFormat lists. The 32-bit layout is a matter of how the caller's memory is arranged, so it belongs in ParseInfo, which sees only the caller's description of the rows.

ParseInfo will therefore answer PixelFormat::Bgr24 for a 32-bit header, and the spare bytes are handled just before or just after ConvertRow. That reuses all the existing conversions, including the nearest-colour matching for indexed bitmaps. The alternative is a separate conversion from 32 bits to each target format, which would duplicate what ConvertRow does. The other checks in ParseInfo stay as they are, so a short 16-byte header works for 32 bits too, and more than one plane is still refused.

Accepting 32 has a consequence in TableEntries. It leaves early only for 24 bits, and otherwise computes 1u << info.cBitCount. A shift by 32 on a 32-bit unsigned value is undefined behaviour, so the early return has to cover 32 as well. It then gives 0 entries whatever cclrUsed says, which is what already happens for 24 bits, and no pixel data is mistaken for a colour table.

On the set side, stride is already computed from info.cBitCount, so it comes out as four bytes per pixel without any change. The caller's rows are const, so I cannot compact them in place. A single scratch row, allocated once per call, takes the packed pixels and is handed to ConvertRow in place of the caller's row. I size it with RowStride(width, 24) instead of width times 3, so that it is a complete 24-bit row with its padding. For the other depths the scratch vector stays empty, and ConvertRow receives the same pointer as today.

On the query side no scratch row is needed. The caller's row has room for four bytes per pixel, so ConvertRow can write three bytes per pixel at its start, and the pixels can then be spread out in place. This has to run from the last pixel down to the first. Going upward, writing pixel 0's fourth byte would overwrite the blue byte of pixel 1, which sits at offset 3. Going downward, pixel x lands at offset 4x, and every pixel still to be moved ends before offset 3x. Pixel 0 overlaps only itself, and its three bytes are read before anything is written.

The query also picks its table with StandardTable(info->cBitCount). That function is documented for the indexed depths and as empty for 24 bits, and nothing is promised for 32. Asking for gpi::BitsPerPixel(format) instead gives 24 for a 32-bit request, and should give the same number as before for the four existing depths. The widening test already requires an indexed target format, so a 32-bit request can never count as widening, and no colour table is written after its header.

The fourth byte needs a defined value on the way out. I choose 0, which matches the layer's 0x00RRGGBB colours and the zero that WriteColorTable puts in the last byte of an RGB2 entry. A caller who wants to pass the result to DrawImage must set the alpha itself, because DrawImage skips pixels of alpha 0. On the way in the byte is ignored, since nothing in a bitmap could store it.

Take a 24-bit bitmap two pixels wide and one row of hex bytes 10 20 30 FF 40 50 60 FF with cBitCount 32. At present ParseInfo returns false and SetBitmapBits answers GPI_ALTERROR. With the change the scratch row starts 10 20 30 40 50 60, that is what ConvertRow stores, and the call returns 1. Reading the row back at 32 bits first places those six bytes at the start of the row, then spreads them to 10 20 30 00 40 50 60 00.

Tests should pin that round trip at a width such as 3, where a 24-bit row takes 12 bytes with padding and a 32-bit row takes 12 without. They should also set two or more rows to check the stride, read an indexed bitmap at 32 bits and compare the colours with a 24-bit read, and check that the bytes after the header are untouched. CreateBitmap passes its initial rows through WriteBitmapRows, so it should accept a 32-bit info, while a 32-bit bitmap header must still be refused.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// Rows of this depth hold blue, green, red and an unused byte per pixel. Only a caller's rows can
+// have it: no bitmap is stored so, and ParseBitCount refuses it.
+constexpr int kPaddedBitCount = 32;
+
+// The format in which ConvertRow handles the rows info describes. 32-bit rows count as Bgr24; their
+// fourth bytes are dropped before the conversion or inserted after it.
 bool ParseInfo(const BITMAPINFOHEADER2* info, PixelFormat* format) {
-    return info && info->cbFix >= kShortBitmapHeader && info->cPlanes == 1 &&
-           ParseBitCount(info->cBitCount, format);
+    if (!info || info->cbFix < kShortBitmapHeader || info->cPlanes != 1) return false;
+    if (info->cBitCount == kPaddedBitCount) {
+        *format = PixelFormat::Bgr24;
+        return true;
+    }
+    return ParseBitCount(info->cBitCount, format);
 }
 
 // An 8-bit info with cclrUsed 16 has 16 entries; with cclrUsed 0, or a header too short to hold
 // that field, 256; with cclrUsed 300, the cap of 256.
 uint32_t TableEntries(const BITMAPINFOHEADER2& info) {
-    if (info.cBitCount == 24) return 0;
+    if (info.cBitCount == 24 || info.cBitCount == kPaddedBitCount) return 0;
     const uint32_t full = 1u << info.cBitCount;
     if (info.cbFix >= offsetof(BITMAPINFOHEADER2, cclrUsed) + 4 && info.cclrUsed != 0)
         return std::min(info.cclrUsed, full);
@@ -41,6 +51,29 @@
         const RGBColor c = i < table.size() ? table[i] : 0;
         out[i] =
             RGB2{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0};
+    }
+}
+
+// Copies width 32-bit pixels to 24-bit ones, leaving out the fourth bytes.
+void DropPadBytes(const uint8_t* source, uint8_t* target, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, source += 4, target += 3) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
+// Spreads the width 24-bit pixels at the start of row to 32 bits each, the fourth byte 0. Runs
+// from the last pixel down, so that no pixel is overwritten before it has been moved.
+void InsertPadBytes(uint8_t* row, int32_t width) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const uint8_t* source = row + static_cast<int64_t>(x) * 3;
+        const uint8_t blue = source[0], green = source[1], red = source[2];
+        uint8_t* target = row + static_cast<int64_t>(x) * 4;
+        target[0] = blue;
+        target[1] = green;
+        target[2] = red;
+        target[3] = 0;
     }
 }
 
@@ -101,9 +134,17 @@
     const int32_t width = bitmap.surface.width;
     const int32_t stride = RowStride(width, info.cBitCount);
     const RowFormat from{format, &table}, to{bitmap.surface.format, &bitmap.table};
-    for (int32_t i = 0; i < count; ++i)
-        ConvertRow(bits + static_cast<int64_t>(i) * stride, from, RowAddress(bitmap.surface, first + i), to,
-                   width, false);
+    // The caller's rows are const, so 32-bit ones are packed into a 24-bit row of our own.
+    const bool padded = info.cBitCount == kPaddedBitCount;
+    std::vector<uint8_t> packed(padded ? static_cast<size_t>(RowStride(width, 24)) : 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* row = bits + static_cast<int64_t>(i) * stride;
+        if (padded) {
+            DropPadBytes(row, packed.data(), width);
+            row = packed.data();
+        }
+        ConvertRow(row, from, RowAddress(bitmap.surface, first + i), to, width, false);
+    }
     return count;
 }
 
@@ -132,7 +173,9 @@
         // bits, or from 24 bits to indices, colours are matched to the standard table instead.
         const bool widening = bitmap.surface.format != PixelFormat::Bgr24 && format != PixelFormat::Bgr24 &&
                               info->cBitCount >= bitmap.bitCount;
-        const std::vector<RGBColor>& table = widening ? bitmap.table : gpi::StandardTable(info->cBitCount);
+        // Chosen by format, not cBitCount: 32-bit rows are converted as 24-bit ones.
+        const std::vector<RGBColor>& table =
+            widening ? bitmap.table : gpi::StandardTable(gpi::BitsPerPixel(format));
         if (format != PixelFormat::Bgr24) gpi::WriteColorTable(*info, table);
         const int32_t width = bitmap.surface.width;
         const int32_t stride = RowStride(width, info->cBitCount);
@@ -145,6 +188,7 @@
             // keepIndices is true, but between different formats ConvertRow keeps them only under
             // the condition that made widening true, so the pixels agree with the table written.
             gpi::ConvertRow(gpi::RowAddress(bitmap.surface, first + i), from, row, to, width, true);
+            if (info->cBitCount == gpi::kPaddedBitCount) gpi::InsertPadBytes(row, width);
         }
         return count;
     });
